Large 8-bit grey Targa pictures are refused although they are within the largest picture the suite promises to read. That promise counts pixels at the depth a picture decodes to, and grey ones decode to 8 bits, yet ReadOtherTga measures them as 24-bit. A grey picture of 12000 by 8000 pixels fails for this reason. Grey pictures should be accepted up to the documented bound, even when run-length encoding makes the file larger than its pixels. Colour pictures keep their present limits. The file's bytes should really be freed before the picture is built, because bigger files now get that far.

The size check in ReadOtherTga calls ImgFitsLargestPicture with a fixed depth of 24, whatever kind of picture the header announces. The contract in image_data.h is different. It allows 16,384 pixels in each direction and 256 MiB of decoded pixels, with rows counted at the depth the picture decodes to. A grey Targa becomes an 8-bit record, so it is charged three times the bytes it will really occupy. The same contract says that every valid picture within the bound is decoded, and for large grey pictures that is not true today.

Take a raw grey picture of 12000 by 8000 pixels. At 24 bits a row is 36,000 bytes, so the check sees 288,000,000 bytes. That is over the limit of 268,435,456, and the function returns false. At 8 bits the row is 12,000 bytes and the total is 96,000,000, which is well inside. With the depth chosen from the kind of picture, this header passes. A true-colour picture of the same size is still measured at 24 bits and still refused, which is correct because it ends as a 24-bit record.

Correcting the depth alone would leave a second obstacle. The file size is capped at 450 MiB before the header is even parsed, and the comment there justifies the figure by the largest picture at 32 bits with every packet header. For colour that holds: about 89.5 million pixels at five bytes each is just under 427 MiB. For grey the worst case is larger. A picture of 16384 by 16384 has 268,435,456 pixels, and if each one sits in its own packet the body takes two bytes per pixel, or 512 MiB. Such a file is wasteful but valid, and the present cap of 471,859,200 bytes rejects it.

I could simply raise the cap for all files. That would also let through colour files between the old and the new figure, although no colour picture needs that much room. I prefer two limits: 450 MiB stays for colour, and grey gets 536 MiB. The second figure leaves 24 MiB above the worst-case body for the image ID, a colour map and whatever a writer appends. I also considered computing the limit from the width and height of each picture. However, a small picture followed by a lot of trailing data passes the size check today, and a tight limit would start refusing it.

Choosing the limit by kind means the header has to be known before the limit is applied. Today the whole file is loaded first and the header is then taken from that buffer. I will read the 18 header bytes into a small array, run the existing checks on them, apply the file limit, and only then seek back to the start and load everything. Loading from offset 0 again keeps the offsets into the buffer as they are, so the position after the header and the image ID needs no adjustment. The colour map conversion is the one place where the old pointer reaches past the header, so it has to use the full buffer instead.

This order also suits the rule in image_data.h that readers refuse larger claims from the header alone, before allocating. A header that is refused no longer costs a copy of the file. The result for the caller is the same false.

The release of the file copy needs attention too. The comment says the copy is gone before the next large buffer is allocated, but `bytes = {}` does not achieve that. For a std::vector, an empty brace list selects the assignment from std::initializer_list, which clears the elements and keeps the capacity. The allocation therefore survives while the picture is built. For the worst grey file that would mean over 512 MiB of dead memory beside the unpacked pixels and the record. Swapping with an empty temporary hands the block to the temporary, which frees it at once.

The edges follow from the contract. A grey picture of 16384 by 16384 comes to exactly 268,435,456 bytes at 8 bits, and the bound reads "at most", so it should pass. A grey picture 16,385 pixels wide remains outside the width limit. The minimum file size of 18 bytes is still tested first, so the separate header read cannot start on a shorter file.

A test should pin the 12000 by 8000 grey case, and it can do so cheaply with run-length packets. Runs of 128 pixels need 750,000 packets of two bytes, so the file is about 1.5 MB. It should expect an 8-bit record of that size, and the same dimensions as true colour should still return false. A small colour-mapped picture is worth checking as well, because its map entries are now read through the full buffer.

Callers need no change, since the signature stays the same. The import in texture_pipeline.cpp simply gets true for grey files that used to fail. The later conversion into texture slots probably copes with an 8-bit record of this size, because the bound is stated for every reader, but that still has to be checked.

@@ -22,6 +22,13 @@
 // Fixed header length; the image ID of idLength bytes follows it, then the colour map, then the
 // body.
 constexpr std::size_t kHeaderSize = 18;
+
+// The longest files read, by the worst case of a packet header before every pixel. Colour: the
+// 256 MiB of a 24-bit record are under 90 million pixels, at 4 + 1 bytes less than 427 MiB.
+// Grey: the 256 MiB of an 8-bit record are as many pixels, at 1 + 1 bytes 512 MiB. What is left
+// is room for the image ID, the colour map and anything a writer appends.
+constexpr std::uint64_t kLargestColorFile = std::uint64_t{450} << 20;
+constexpr std::uint64_t kLargestGreyFile = std::uint64_t{536} << 20;
 
 struct TgaHeader {
     unsigned idLength, mapType, imageType, mapOrigin, mapLength, mapEntryBits;
@@ -148,17 +155,16 @@
         return false;
     }
     const std::streamoff size = in.tellg();
-    // More than the largest picture at 32 bits with every packet header can hold is no picture.
-    if (size < static_cast<std::streamoff>(kHeaderSize) ||
-        static_cast<std::uint64_t>(size) > (std::uint64_t{450} << 20)) {
-        return false;
-    }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    if (size < static_cast<std::streamoff>(kHeaderSize)) {
+        return false;
+    }
+    // The header is read alone first: the bounds on the picture and on the file both depend on
+    // the kind of picture it announces.
+    std::uint8_t p[kHeaderSize];
     in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) {
-        return false;
-    }
-    const std::uint8_t* p = bytes.data();
+    if (!in.read(reinterpret_cast<char*>(p), static_cast<std::streamsize>(kHeaderSize))) {
+        return false;
+    }
     // Bytes 8 to 11 of the header are not read.
     const TgaHeader h{p[0],
                       p[1],
@@ -175,13 +181,25 @@
     const unsigned baseType = h.imageType & ~8u;
     const bool runLength = (h.imageType & 8u) != 0;
     const bool mapped = baseType == 1, grey = baseType == 3, trueColor = baseType == 2;
+    // The largest picture is counted at the depth of the record made: grey pictures stay at one
+    // byte a pixel, mapped and true-colour ones become 24-bit.
+    const unsigned recordDepth = grey ? 8 : 24;
     if (h.imageType > 11 || h.mapType > 1 || !(mapped || grey || trueColor) || h.width == 0 ||
-        h.height == 0 || !ImgFitsLargestPicture(h.width, h.height, 24) ||
+        h.height == 0 || !ImgFitsLargestPicture(h.width, h.height, recordDepth) ||
         (mapped && (h.mapType != 1 || (h.depth != 8 && h.depth != 16) || h.mapLength == 0 ||
                     (h.mapEntryBits != 15 && h.mapEntryBits != 16 && h.mapEntryBits != 24 &&
                      h.mapEntryBits != 32))) ||
         (grey && h.depth != 8) ||
         (trueColor && h.depth != 15 && h.depth != 16 && h.depth != 24 && h.depth != 32)) {
+        return false;
+    }
+    if (static_cast<std::uint64_t>(size) > (grey ? kLargestGreyFile : kLargestColorFile)) {
+        return false;
+    }
+    // The whole file, header included, so that offsets count from its start.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) {
         return false;
     }
     // The image ID after the header is skipped unread.
@@ -197,7 +215,7 @@
         if (mapped) {
             map.resize(std::size_t{h.mapLength} * 4);
             for (unsigned i = 0; i < h.mapLength; ++i) {
-                ToRgba(p + at + i * entryBytes, h.mapEntryBits, &map[i * 4]);
+                ToRgba(bytes.data() + at + i * entryBytes, h.mapEntryBits, &map[i * 4]);
             }
         }
         at += entryBytes * h.mapLength;
@@ -210,9 +228,10 @@
                                          std::uint64_t{h.width} * h.height, pixels)) {
         return false;
     }
-    // The file copy is released before the RGBA buffer is allocated, so the two are not held at
-    // once.
-    bytes = {};
+    // The file copy is released before the grey record or the RGBA buffer is allocated, so the
+    // two are not held at once. Assigning {} would only clear the vector and keep its block; the
+    // swapped temporary frees it.
+    std::vector<std::uint8_t>().swap(bytes);
     if (grey) {
         if (!GreyPicture(pixels, h, picture)) {
             picture = Picture{};
